When a setting is added to a section that another section follows, the new key can land in the wrong spot. If a comment sits directly above the next header and a blank line separates it from the earlier settings, the key is written between that comment and its header. The comment then appears to belong to the wrong section, and a user who opens the file finds its layout damaged. The new key should go with its own section's lines, leaving such a comment attached to the header it introduces. Comments in other positions should keep counting as section content.

When the section exists but the key does not, `Set` has to choose an index for the new line. Today it walks from the section header to the next header and moves `last` forward on every line whose kind is not `Blank`. The key is then inserted at `last + 1`. This is right for trailing blank lines, but a comment always counts as content, even when it is the heading of the section below.

Take the lines `[s]`, `a=1`, an empty line, `; about t` and `[t]`, and set `b` to `2` in section `s`. The present loop ends with `last` at index 3, the comment, so the key goes in at index 4. The file then reads `; about t`, `b=2`, `[t]`. The key still belongs to `s` when the file is parsed, so no lookup fails. However, the comment now sits above a setting it has nothing to do with, and it is cut off from the header it describes. The settings code writes the result of `Bytes()` back to the user's file, so this is damage that people would see.

A comment does not say which section it belongs to, so I need a rule that is cautious. I treat a run of comment lines as the next section's heading when it touches that header and has a blank line directly above it. This is how people usually lay out such files. Without the blank line, as in `a=1`, `; note`, `[t]`, the comment could just as well be about `a`, so the key keeps going after it as it does today. A comment with a blank line between it and the next header also stays content, because nothing ties it to that header.

I considered skipping all trailing comments together with the blank lines, which would be a smaller change to the loop. That would put a new key above notes that close the section, and above commented-out settings at its end. It would trade one misplacement for another and alter results that are fine now, so I prefer the narrow rule.

The search is easier to express backwards from the next header than as one forward pass. A small function, `NextHeader`, gives the index of the following header, or the line count if there is none. A second one, `NewKeyPosition`, steps up over the comment run, accepts it as a heading if the line above is `Blank`, and then steps up over blank lines. For the example, the header is at index 4, the comment run starts at index 3, and index 2 is blank. The position therefore drops to 3 and then to 2, so `b=2` follows `a=1` directly, and the empty line, the comment and `[t]` stay together.

Neither backward loop needs a lower bound, because the section's own header is of kind `Section` and stops both of them. If the section holds only an empty line and then the next section's comment, the position is the line right after its header. For the last section in the file there is no next header, so the comment rule does not apply and trailing comments are still content. If there are two comment groups separated by a blank line, only the group touching the header is left below the new key.

`FindKey` contains the same walk to the next header, so I let it use `NextHeader` as well. The lookup and the insertion then share one definition of where a section ends, and a key that `Set` places is always within the range that `FindKey` scans. The lookup covers the same lines as before.

A test should compare the full `Bytes()` output for the example above, and for a heading of several comment lines. It should also pin the cases that must not move: a comment with no blank line above it, a comment separated from the next header by a blank line, and a comment at the end of the last section. Reading the new key back with `Value` after each insertion confirms that it went into the intended section.

@@ -3,8 +3,9 @@
  * unedited file byte for byte. Classify derives each line's kind, name and value, and it is run
  * again whenever a line's text changes. Lookups take the first matching section and the first key
  * within it, ignoring case. Set either rewrites the value in an existing key line or inserts
- * lines, and Insert keeps line endings and numbers consistent. ReadTextFile supplies the bytes,
- * refusing non-regular, oversized or NUL-containing files.
+ * lines, leaving a comment that heads the next section attached to it, and Insert keeps line
+ * endings and numbers consistent. ReadTextFile supplies the bytes, refusing non-regular, oversized
+ * or NUL-containing files.
  */
 #include "common/IniText.h"
 
@@ -58,6 +59,37 @@
     }
 }
 
+// Index of the first section header below line at, or the number of lines when there is none.
+std::size_t NextHeader(const std::vector<IniLine>& lines, std::size_t at) {
+    std::size_t i = at + 1;
+    while (i < lines.size() && lines[i].kind != IniLineKind::Section) {
+        ++i;
+    }
+    return i;
+}
+
+// Where a new key of the section whose header is at that index goes: after the section's last line
+// with content. The header itself ends both walks upwards.
+std::size_t NewKeyPosition(const std::vector<IniLine>& lines, std::size_t header) {
+    std::size_t end = NextHeader(lines, header);
+    if (end < lines.size()) {
+        // Comments right above the next header, with a blank line before them, introduce that
+        // section: in "[s]", "a=1", "", "; about t", "[t]" the comment belongs to "t".
+        std::size_t top = end;
+        while (lines[top - 1].kind == IniLineKind::Comment) {
+            --top;
+        }
+        if (lines[top - 1].kind == IniLineKind::Blank) {
+            end = top;
+        }
+    }
+    // Any other comment and Other lines count as content; only trailing blanks are skipped.
+    while (lines[end - 1].kind == IniLineKind::Blank) {
+        --end;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::size_t CommentStart(std::string_view value) {
@@ -124,7 +156,8 @@
         return std::nullopt;
     }
     // The scan stops at the next header of any name.
-    for (std::size_t i = *s + 1; i < lines_.size() && lines_[i].kind != IniLineKind::Section; ++i) {
+    const std::size_t end = NextHeader(lines_, *s);
+    for (std::size_t i = *s + 1; i < end; ++i) {
         if (lines_[i].kind == IniLineKind::Key && EqualNoCase(lines_[i].name, key)) {
             return i;
         }
@@ -183,15 +216,8 @@
         return true;
     }
     if (const auto s = FindSection(section)) {
-        // After the section's last line with content, before the blank lines that end it.
-        std::size_t last = *s;
-        for (std::size_t i = *s + 1; i < lines_.size() && lines_[i].kind != IniLineKind::Section;
-             ++i) {
-            // Comments and Other lines count as content; only trailing blanks are skipped.
-            // Example: "[s]", "a=1", "", "[t]" puts the new key right after "a=1".
-            last = lines_[i].kind == IniLineKind::Blank ? last : i;
-        }
-        Insert(last + 1, std::move(entry.text));
+        // Example: "[s]", "a=1", "", "[t]" puts the new key right after "a=1".
+        Insert(NewKeyPosition(lines_, *s), std::move(entry.text));
         return true;
     }
     // A missing section is added at the end of the file, followed by its key.
